The typed dictionary tests look almost entirely at what the dictionaries answer through IXDictionary. The storage that all three share can also be searched by its own key type, emptied, walked and relieved of single entries, and none of that is checked. A fault there could drop a row from the document, keep a removed key taken, or leave stale answers in the interface. Please extend the tests to cover these operations, including what lookups, lists, repeated adds and the XML copy give afterwards. Existing checks stay as they are.

The tests here treat the dictionaries mostly as IXDictionary objects. The integer-keyed test, for example, binds `lookup` to the dictionary and then asks it for "14" and "99" as text. That is how editors and frames probably see these classes, but each of the three also inherits TIDictionary, which has a public surface of its own: TryGetValue, ContainsKey, Remove, Clear, Count and iteration through begin and end. Apart from Add, that surface is what I want to pin down.

The gap matters because the two surfaces share one hash table but promise different things. Through the interface, an absent key and a row with an empty name both give an empty text. TryGetValue tells them apart through its result, and it hands back the row pointer instead of the text. If someone reworked the storage, the interface checks could still pass while the typed lookup returned the wrong thing.

The integer test is the natural place for the typed lookup. With the rows that Fill builds, key 14 belongs to the third row of the document, so `TryGetValue(14, row)` must return true and set `row` to `GetNodebyIndex(2)`. Asking for 99 next must return false and leave `row` on that same node. I reuse the variable on purpose, since a null starting value would not show whether a miss overwrites it.

The text dictionaries need the same treatment because their keys are compared exactly. `ContainsKey(u"14"_s)` is true, while the same digits behind a leading blank are a different key. In the pair dictionary, "Key" gives "Value", and a following lookup of "key" fails without touching the variable that already holds "Value". This puts the rule about case and blanks on the storage itself and not only on the interface.

Removal has one consequence that is easy to get wrong. The entries are plain pointers to rows, and the document in `XML` owns those rows. Remove must therefore take the entry out of the table and do nothing to the node. I check that the document still has three children after key 12 is removed, that its first child is the same node, and that its NAME still reads "Twelve". A Remove that freed the row would leave the document with a dangling child.

The rows also give a sharp case for the search by value. Rows 12 and 13 are named "Twelve" and " Twelve", and the integer dictionary trims names when it searches. With both present, "Twelve" matches two entries, and the hash order decides which one answers. Once key 12 is removed, only 13 can match, so `KeybyValue(u"Twelve"_s)` must give exactly "13". The lookup of "12" gives an empty text, and the count drops from 3 to 2.

Two smaller cases belong with removal. Removing an absent key such as 99 is silent and changes no count, which follows from erasing by key in an unordered_map. In the text-keyed dictionary, removing " 14" must not remove "14", because the blank is part of the key. After "14" itself is removed, a search for "Fourteen " finds nothing, since that name was on one row only.

A removed key must also become free again. The test on repeated keys already shows that a second Add under 12 raises EStringListError and keeps "Twelve". I continue from there: after `Remove(12)`, the very row that was refused goes in, and "12" then reads "Fourteen ". For the text pairs, "a" first maps to "a", and after removal and a new Add it maps to "new", while "b" keeps its value.

To compare whole contents I want a small helper that copies the entries into a std::map. The storage is an unordered_map, so any expectation on its raw order would be fragile, and SortedLines already solves the same problem for string lists. Sorting through the interface lists instead would lose information, because those lists hold texts and not row pointers. The helper takes a TIDictionary by const reference, and template deduction finds that base class for all three dictionaries.

A std::map would silently merge a key that iteration delivered twice, so the helper alone does not prove that each entry is met once. The test on iteration therefore counts its steps and compares the count with `Count()`. It also checks that each key equals the ID attribute of its row, and it then compares the whole content with the expected three pairs of key and node.

Clear deserves its own cases. After it, the count is 0, a former key gives an empty text and the document still holds its three rows. Calling Fill again must then succeed for the same IDs, although Add raises on a key that is already present. Fill also replaces the document, which is safe at that point because no entry points into the old one any more.

The lists need the cleared state as well. The test there already collects the three dictionaries in `cases`, so I clear all three and go over them again with a list that holds the line "first". Neither ValuesToStrings nor KeysToStrings has anything to append, so the list must still have one line with that text. An implementation that emptied the list before filling it would fail here.

For the XML copy, I compare the source entries before and after ToXMLDictionary, while the document is still alive. This has to come ahead of `x.XML.reset()`, since the pointers are invalid after it, even though comparing them would not read the nodes. In the removal test I also copy a dictionary without key 12: the copy must have two items, and `FindItem(u"12"_s)` must return null, although the source document still contains that row. A copy built from the document and not from the entries would be caught by this.

I considered turning all of this into typed tests that run one body over the three classes. The key types, the trimming rules and the row ownership differ enough that such a body would need a traits class, which would hide the concrete values that make these tests readable. Plain tests next to the existing ones fit better. The only extra header is `<map>`, and the expectations rest on the declared contracts of the dictionaries, so no production code has to change.

@@ -2,6 +2,8 @@
  * Checks three dictionaries behind the common interface IXDictionary: rows of an XML document
  * under integer keys, the same rows under text keys, and plain pairs of text. The tests look up in
  * both directions, list keys and values, add a key twice and copy the rows to an XML dictionary.
+ * They also use the typed storage underneath (direct lookup, removal, clearing and a walk over
+ * the entries) and check what the interface answers afterwards.
  * The two row dictionaries share their data but not their rules: the integer one trims names when
  * it searches or lists them, while the text one takes them exactly as they stand.
  */
@@ -16,6 +18,8 @@
 
 #include <QStringList>
 
+#include <map>
+
 using namespace framework;
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,13 @@
         lines << list.Strings(i);
     lines.sort();
     return lines;
+}
+
+// The typed entries in key order, read from the storage itself and not through the interface.
+template <class K, class V>
+std::map<K, V> SortedEntries(const TIDictionary<K, V>& d)
+{
+    return std::map<K, V>(d.begin(), d.end());
 }
 
 // Rows 12 "Twelve", 13 " Twelve", 14 "Fourteen " under their ID, as the builders fill
@@ -64,6 +75,15 @@
     // is absent and gives an empty answer, and "x12" cannot be converted and raises.
     IXDictionary& lookup = d;
     EXPECT_EQ(lookup.GetCount(), 3);
+    // The storage underneath takes the integer itself and gives the row, not its text. A miss
+    // answers false and leaves the caller's variable as it was.
+    TXMLNode* row = nullptr;
+    EXPECT_TRUE(d.TryGetValue(14, row));
+    EXPECT_EQ(row, d.XML->GetNodebyIndex(2));
+    EXPECT_FALSE(d.TryGetValue(99, row));
+    EXPECT_EQ(row, d.XML->GetNodebyIndex(2));
+    EXPECT_TRUE(d.ContainsKey(14));
+    EXPECT_FALSE(d.ContainsKey(99));
     // The row's name as it stands; only the searches and lists trim it.
     EXPECT_EQ(lookup.ValuebyKey(u"14"_s), u"Fourteen "_s);
     EXPECT_EQ(lookup.ValuebyKey(u"99"_s), QString());
@@ -97,6 +117,14 @@
     EXPECT_EQ(s.ValuebyKey(u"key"_s), QString());
     EXPECT_EQ(s.KeybyValue(u"Value"_s), u"Key"_s);
     EXPECT_EQ(s.KeybyValue(u"value"_s), QString());
+
+    // The storage compares keys as the interface does: blanks and case count.
+    EXPECT_TRUE(d.ContainsKey(u"14"_s));
+    EXPECT_FALSE(d.ContainsKey(u" 14"_s));
+    QString value;
+    EXPECT_TRUE(s.TryGetValue(u"Key"_s, value));
+    EXPECT_FALSE(s.TryGetValue(u"key"_s, value));
+    EXPECT_EQ(value, u"Value"_s);
 }
 
 TEST(TypedDictionaries, ListsAppendAfterExistingLines)
@@ -144,6 +172,19 @@
     TStringList same;
     x.ToStrings(same);
     EXPECT_EQ(SortedLines(same), cases[0].values);
+
+    // Once cleared, a dictionary has nothing to append and leaves the caller's line alone.
+    x.Clear();
+    sx.Clear();
+    s.Clear();
+    for (const Case& c : cases) {
+        TStringList lines;
+        lines.Add(u"first"_s);
+        c.dictionary->ValuesToStrings(lines);
+        c.dictionary->KeysToStrings(lines);
+        ASSERT_EQ(lines.Count(), 1);
+        EXPECT_EQ(lines.Strings(0), u"first"_s);
+    }
 }
 
 TEST(TypedDictionaries, AddOfAPresentKeyRaisesAndKeepsTheOldEntry)
@@ -155,6 +196,11 @@
     EXPECT_EQ(s.GetCount(), 2);
     EXPECT_EQ(s.ValuebyKey(u"a"_s), u"a"_s);
     EXPECT_EQ(s.ValuebyKey(u"b"_s), u"b"_s);
+    // Removing a key frees it, so the same text can go in again with another value.
+    s.Remove(u"a"_s);
+    s.Add(u"a"_s, u"new"_s);
+    const std::map<QString, QString> pairs = {{u"a"_s, u"new"_s}, {u"b"_s, u"b"_s}};
+    EXPECT_EQ(SortedEntries(s), pairs);
 
     TXDictionary x;
     Fill(x, IntKey);
@@ -163,13 +209,21 @@
     EXPECT_THROW(x.Add(12, x.XML->GetNodebyIndex(2)), EStringListError);
     EXPECT_EQ(x.ValuebyKey(u"12"_s), u"Twelve"_s);
     EXPECT_EQ(x.GetCount(), 3);
+    // The row refused above goes in once its key is free.
+    x.Remove(12);
+    x.Add(12, x.XML->GetNodebyIndex(2));
+    EXPECT_EQ(x.ValuebyKey(u"12"_s), u"Fourteen "_s);
+    EXPECT_EQ(x.GetCount(), 3);
 }
 
 TEST(TypedDictionaries, ToXMLDictionaryCopiesRowsWithTheirName)
 {
     TXDictionary x;
     Fill(x, IntKey);
+    const std::map<int32_t, TXMLNode*> before = SortedEntries(x);
     const std::unique_ptr<TXMLDictionary> copy = x.ToXMLDictionary();
+    // Copying leaves the source with the same rows under the same keys.
+    EXPECT_EQ(SortedEntries(x), before);
     // Frees the rows that x still points to, so x must not be used for lookups from here on.
     x.XML.reset(); // the copy shares nothing with the source rows
     ASSERT_EQ(copy->GetCount(), 3);
@@ -182,3 +236,70 @@
     EXPECT_EQ(row->GetAttr(u"T"_s), u"x"_s);
     EXPECT_EQ(copy->ValuebyKey(u"13"_s), u"Twelve"_s);
 }
+
+TEST(TypedDictionaries, RemoveDropsTheEntryButNotItsRow)
+{
+    TXDictionary x;
+    Fill(x, IntKey);
+    const TXMLNode* twelve = x.XML->GetNodebyIndex(0);
+    x.Remove(12);
+    EXPECT_FALSE(x.ContainsKey(12));
+    EXPECT_EQ(x.GetCount(), 2);
+    EXPECT_EQ(x.ValuebyKey(u"12"_s), QString());
+    // Row 13 is now the only entry that reads "Twelve" once trimmed.
+    EXPECT_EQ(x.KeybyValue(u"Twelve"_s), u"13"_s);
+    // The document owns the rows, so the removed one is still there and whole.
+    ASSERT_EQ(x.XML->Count(), 3);
+    EXPECT_EQ(x.XML->GetNodebyIndex(0), twelve);
+    EXPECT_EQ(twelve->GetAttr(u"NAME"_s), u"Twelve"_s);
+    // An absent key is no error.
+    x.Remove(99);
+    EXPECT_EQ(x.GetCount(), 2);
+    // The XML copy follows the entries, not the document.
+    const std::unique_ptr<TXMLDictionary> copy = x.ToXMLDictionary();
+    EXPECT_EQ(copy->GetCount(), 2);
+    EXPECT_EQ(copy->FindItem(u"12"_s), nullptr);
+
+    TSXDictionary sx;
+    Fill(sx, TextKey);
+    // With the blank this is another key, so nothing goes.
+    sx.Remove(u" 14"_s);
+    EXPECT_EQ(sx.GetCount(), 3);
+    sx.Remove(u"14"_s);
+    EXPECT_EQ(sx.GetCount(), 2);
+    EXPECT_EQ(sx.KeybyValue(u"Fourteen "_s), QString());
+}
+
+TEST(TypedDictionaries, ClearKeepsTheDocumentAndFreesTheKeys)
+{
+    TSXDictionary sx;
+    Fill(sx, TextKey);
+    sx.Clear();
+    EXPECT_EQ(sx.GetCount(), 0);
+    EXPECT_TRUE(SortedEntries(sx).empty());
+    EXPECT_EQ(sx.ValuebyKey(u"12"_s), QString());
+    EXPECT_EQ(sx.XML->Count(), 3);
+    // Filling again replaces the document and uses the same keys; a key still taken would raise.
+    Fill(sx, TextKey);
+    EXPECT_EQ(sx.GetCount(), 3);
+    EXPECT_EQ(sx.ValuebyKey(u"12"_s), u"Twelve"_s);
+}
+
+TEST(TypedDictionaries, WalkMeetsEachEntryOnce)
+{
+    TXDictionary x;
+    Fill(x, IntKey);
+    // Counted here, because a std::map would hide a key that came twice.
+    int32_t met = 0;
+    for (const auto& entry : x) {
+        ++met;
+        EXPECT_EQ(entry.second->GetAttr(u"ID"_s), QString::number(entry.first));
+    }
+    EXPECT_EQ(met, x.Count());
+    const std::map<int32_t, TXMLNode*> rows = {
+        {12, x.XML->GetNodebyIndex(0)},
+        {13, x.XML->GetNodebyIndex(1)},
+        {14, x.XML->GetNodebyIndex(2)},
+    };
+    EXPECT_EQ(SortedEntries(x), rows);
+}
